The whole-file checks of the font output write at scale 2, so a writer with that factor fixed in its cells, its folder name or text.json would still pass. Please also cover a movie written at scale 1. The glyph cells and the picture should shrink with the scale while the font's metrics and advances keep their values, because the engine reads both from the same entry.

The expected entry kSansEntry mixes two kinds of numbers. The ascent of 57.6, the descent of 12.8, the leading of -3.2 and the advances of 32 and 16 are lengths in an em of 64. The cell 1,1,66,130 and its origin 1,129 are page pixels, and those depend on the scale. The entry records the result for one scale only, and the pixel count of 64 * 128 that closes the whole-file test belongs to that same scale. From one set of values nobody can tell which numbers follow the scale and which must not.

The weakness is easy to show with an example. Suppose the writer always used a factor of 2. The letter would get the cell 66 x 130, which is exactly what kSansEntry expects, so the present check passes. Asked for scale 1, the same writer would still give 66 x 130, whereas the right cell is 34 x 66: the letter is 32 x 64 pixels, plus a margin of one pixel on each side. Its baseline then lies at 1 + 64 = 65 instead of 129. A writer that wrongly scaled the metrics would be caught as well, because the ascent has to read 57.6 at either scale.

I write the second entry out as its own constant beside kSansEntry instead of computing it from a scale argument. A helper that derives the cell from the scale would repeat the arithmetic under test and could share its mistake. Two literal entries next to each other also show at a glance that the first line is identical and only the cell of the letter differs. The space keeps its eight values, since a glyph without edges has no cell to scale.

The new test uses a movie with just the sans font, so texts and edits stay empty groups and a failure points at the font. It compares the whole of text.json, including the stated scale of 1, and expects the page under fonts/1x with no fonts/2x folder beside it. Scale 1 is a good choice because the outline still falls on whole pixels. A scale that produced fractions would bring in antialiasing and rounding, which would blur the exact checks.

For the picture, the cell starts at 1, so the glyph covers x 2 to 33 and y 2 to 65, and the page is 1 + 66 + 1 = 68 pixels high. The test pins two opposite corners of the glyph, two points outside it and the full count of 32 * 64 visible pixels. I only require the page to be wide enough for the points it reads, because whether the page width depends on the scale is a separate question that this test should not settle. The program itself probably handles all of this already, as its header describes the pages as fonts/<N>x with glyphs at 64 x N pixels per em.

@@ -118,6 +118,11 @@
 const char kSansEntry[] =
     R"("3": {"name": "Sans", "bold": true, "italic": false, "ascent": 57.6, "descent": 12.8, "leading": -3.2, )"
     R"("glyphs": [[65,32,1,1,66,130,1,129],[32,16,0,0,0,0,0,0]]})";
+// The same font on a page of scale 1. The metrics and advances are in the em of 64 and stay as they
+// are. The letter's 32 x 64 pixels make a cell of 34 x 66, with the baseline 1 + 64 = 65 below its top.
+const char kSansEntryAtScaleOne[] =
+    R"("3": {"name": "Sans", "bold": true, "italic": false, "ascent": 57.6, "descent": 12.8, "leading": -3.2, )"
+    R"("glyphs": [[65,32,1,1,34,66,1,65],[32,16,0,0,0,0,0,0]]})";
 // Lengths are twips divided by 20 and colour channels are divided by 255, so the alpha 0x80
 // becomes 0.501961.
 const char kTwoRecordsEntry[] =
@@ -543,6 +548,28 @@
     EXPECT_EQ(page.visiblePixels(), size_t(64 * 128));
 }
 
+// The scale decides the folder, the cells and the picture, but not the metrics, which text.json
+// gives in its own em.
+TEST(WriteFonts, AtScaleOneTheCellsShrinkAndTheMetricsStay) {
+    RasterMovie movie(SwfBuilder().tag(sansFont().tagCode, fontBody(sansFont())).showFrame().build());
+    TempDir dir;
+    ASSERT_TRUE(movie.raster->writeFonts(dir.str(), 1));
+    EXPECT_EQ(readText(dir.path() / "text.json"), std::string("{\n\"em\": 64, \"scale\": 1,\n\"fonts\": {\n") +
+                                                      kSansEntryAtScaleOne +
+                                                      "\n},\n\"texts\": {\n\n},\n\"edits\": {\n\n}\n}\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "fonts" / "2x"));
+    const RgbaImage page = loadPng(dir.path() / "fonts" / "1x" / "3.png");
+    // The cell's 66 pixels and one above and below it.
+    ASSERT_EQ(page.height, 68);
+    ASSERT_GT(page.width, 34);
+    // The glyph covers x 2 to 33 and y 2 to 65: its opposite corners, then two points outside it.
+    EXPECT_EQ(page.alpha(2, 2), 255);
+    EXPECT_EQ(page.alpha(33, 65), 255);
+    EXPECT_EQ(page.alpha(1, 1), 0);
+    EXPECT_EQ(page.alpha(34, 30), 0);
+    EXPECT_EQ(page.visiblePixels(), size_t(32 * 64));
+}
+
 // The three groups are written even when empty, so a reader can look them up without asking first,
 // and the folder for the pages is made as well.
 TEST(WriteFonts, AMovieWithoutTextsWritesTheSkeleton) {
